`--params` can list parameters to tune, take them all, or give one of them a range. It cannot leave a parameter out or address a family of similar names, so tuning all but one parameter means typing out the rest.

An item such as `-closenessThd` should leave that parameter out wherever it appears in the selection, and a selection made only of such items should start from the full tunable set. A `*` in a name should stand for any run of characters, also with a range or a leading minus. Patterns should pass over class counts and be rejected when they match nothing tunable. Existing selections should behave as before.

`SelectParams` turns each item of the selection into exactly one parameter. It cuts the item at `=`, hands the part before it to `tpl.Find`, and throws if the result is negative. The one exception is the literal item `all`, which sets a flag. So a user has two extremes: the whole tunable set, or a list in which each wanted name is spelled out.

The usual wish lies between the two. Someone who trusts the present value of `closenessThd` wants to search everything else. Today `all,-closenessThd` reaches `tpl.Find` with the minus still attached and ends in "--params: no parameter named '-closenessThd'". The only way round is to write down all the other names, and that list goes stale as soon as a key is added to the configuration.

The second gap is families of names. List entries are called `Action[0]`, `Action[1]` and so on, and several scalar keys differ only in a middle word, such as `facePosePitchRange` and `facePoseYawRange`. Giving such a family the same range means repeating the range once per name, where a typing slip in one of them is easy to miss.

I want both to be item forms inside the existing selection string rather than a separate option. The string already reaches this function from the command line or from a parameter file, and both sources fill the same `items` vector. Handling the new forms in the loop over `items` therefore makes them work in a file as well, without a second path to maintain.

For exclusion I use a leading minus. It cannot collide with a real parameter, because keys are XML element names, which cannot begin with a hyphen, and list entries begin with `Action[` or `AnimalAction[`. The excluded indices go into a vector of their own, parallel to `chosen`, and the final loop consults it. Clearing `chosen` on the spot would be shorter, but it would do nothing for `all`, which never fills `chosen`, and it would make `-a,a` differ from `a,-a`. With a separate vector an exclusion wins wherever it stands.

A selection that consists only of exclusions needs a starting set. If it began from nothing, `-closenessThd` would select nothing, which no one would mean by it. So when there is at least one item and all of them begin with a minus, I treat the selection as if `all` had been given. The condition on at least one item matters: a parameter file holding only comments yields no items, and it must keep selecting no parameter, as the present comment promises.

For patterns I support just `*`, matching any run of characters including an empty one. The regular expressions of the standard library would also do, but there the brackets in `Action[3]` form a character class and would have to be escaped, which is a trap in a tool whose own names contain brackets. With a literal match for everything except `*`, `Action[*]` means what it looks like. It matches `Action[3]` and not `AnimalAction[0]`, since the second character already differs.

The matcher can be a short recursion over two C strings. At a `*` it either moves past the star or lets the star take one more character of the name. Many stars in one pattern could make it retry a lot, but parameter names are short and the pattern is typed by the person running the tool, so I prefer the version that is easy to check by eye.

Class counts need a decision. Naming one directly is an error today, and I keep that error with the same text, for a plain name as well as behind a minus. A pattern is different: `*` or `action*` should not fail just because a count happens to fit, in the same way that `all` quietly passes over counts. So the pattern branch collects tunable parameters only. If it collects none, it throws, because a pattern without a match is almost certainly a spelling mistake and silence would hide it.

Ranges follow from that. The text after `=` is still parsed once, with the same checks on its form, and then the valid values and the integer rule are tested for each matched parameter. Those two messages take the name from the parameter itself. For a plain item that is the same text as before, while for a pattern it tells the user which member of the family refuses the range. `facePose*Range=10:60` sets `lo` to 10 and `hi` to 60 for each of the three range keys, where today the lookup fails on the name with the star in it. `simTimeMin=0:90000` is still accepted as it is now.

Since items are still processed in order, the last range given to a parameter counts, whether it came from a pattern or a name. That gives a useful idiom: a broad pattern with a common range, followed by one member with its own. A range on an exclusion has no meaning, so `-closenessThd=0:10` is refused with its own message instead of dropping the range silently. The text `-all` needs no special case: it looks up a parameter called `all` and gets the usual unknown-name error.

It is possible to exclude everything, for instance with `-*`. The function then returns an empty vector, just as it does for a file of comments, so the caller meets no new kind of result. I do not add a separate error for it here. Whether the argument parser accepts a value that begins with a minus directly after `--params` still has to be checked; `all,-closenessThd` says the same thing and avoids the question.

Names without a star and without a minus take the same lookup as before, in the same order of checks: unknown name, class count, form of the range, valid values, integers. The signature stays as it is, so `main.cpp` needs no change, and a selection like `smileConf,faceScoreMin=0.5:3` still yields two indices. The declaration in the header carries a comment on the accepted forms that does not mention the new ones; I describe them above the function definition, and the header comment can follow separately.

Tests should pin down that `all,-closenessThd`, `-closenessThd,all` and `-closenessThd` alone return the same indices, one fewer than the empty selection. They should also check that `Action[*]` returns the person entries and no animal entry, and that `*` equals `all`. A pattern range should reach each match and leave other definitions alone, with a later plain item overriding it. The error cases worth covering are a pattern without a match, an exclusion with a range, an unknown excluded name, and a pattern range outside the valid values of one of its matches.

@@ -218,6 +218,36 @@
 
 const char* kListSection[2] = {"ActionAssesmentAlgoParams", "AnimalActionAssesmentAlgoParams"};
 
+// True if name fits pattern. Each '*' stands for any run of characters, an empty one included; all
+// else is literal, so "Action[*]" fits "Action[3]" and needs no escapes.
+bool MatchesPattern(const char* pattern, const char* name) {
+    if (*pattern == 0) return *name == 0;
+    // Either the '*' is done, or it takes one more character of the name.
+    if (*pattern == '*')
+        return MatchesPattern(pattern + 1, name) || (*name != 0 && MatchesPattern(pattern, name + 1));
+    return *pattern == *name && MatchesPattern(pattern + 1, name + 1);
+}
+
+// Indices of the parameters that a name in a selection stands for: one for a plain name, at least
+// one for a name with '*'. A class count is an error when named outright, but a pattern passes
+// over it as "all" does.
+std::vector<size_t> MatchParams(const ConfigTemplate& tpl, const std::string& name) {
+    const std::vector<ParamDef>& params = tpl.Params();
+    std::vector<size_t> found;
+    if (name.find('*') == std::string::npos) {
+        const int i = tpl.Find(name);
+        if (i < 0) throw InputError("--params: no parameter named '" + name + "'");
+        found.push_back(static_cast<size_t>(i));
+        if (!params[found[0]].tunable)
+            throw InputError("--params: " + name + " is a class count and is never tuned");
+        return found;
+    }
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].tunable && MatchesPattern(name.c_str(), params[i].name.c_str())) found.push_back(i);
+    if (found.empty()) throw InputError("--params: no tunable parameter matches '" + name + "'");
+    return found;
+}
+
 }  // namespace
 
 const char* SectionName(Section s) {
@@ -422,6 +452,9 @@
     return s;
 }
 
+// Items are "all", "name" and "name=LO:HI", which add parameters, and "-name", which leaves them
+// out. A '*' in a name addresses several at once: "facePose*Range=10:60" gives one range to
+// facePosePitchRange, facePoseYawRange and facePoseRollRange.
 std::vector<int> SelectParams(const ConfigTemplate& tpl, const std::string& selectionIn, std::vector<ParamDef>& defs) {
     // A copy, so ranges given by the user leave the template's definitions as parsed. Indices are
     // the same in both.
@@ -449,20 +482,28 @@
             if (!item.empty()) items.push_back(item);
     }
     std::vector<char> chosen(defs.size(), 0);
-    // This tests the text, not the items: a parameter file holding nothing but comments selects no
-    // parameter. "all,simTimeMin=100:900" takes every tunable parameter and changes one range.
-    bool all = selection.empty();
+    std::vector<char> excluded(defs.size(), 0);
+    // With nothing but exclusions, they are taken from the full set.
+    bool onlyExclusions = !items.empty();
+    for (const std::string& item : items)
+        if (item[0] != '-') onlyExclusions = false;
+    // The first test is on the text, not the items: a parameter file holding nothing but comments
+    // selects no parameter. "all,simTimeMin=100:900" takes every tunable parameter and changes one
+    // range.
+    bool all = selection.empty() || onlyExclusions;
     for (const std::string& item : items) {
         if (item == "all") {
             all = true;
             continue;
         }
         const size_t eq = item.find('=');
-        const std::string name = item.substr(0, eq);
-        const int i = tpl.Find(name);
-        if (i < 0) throw InputError("--params: no parameter named '" + name + "'");
-        ParamDef& p = defs[static_cast<size_t>(i)];
-        if (!p.tunable) throw InputError("--params: " + name + " is a class count and is never tuned");
+        if (item[0] == '-') {
+            if (eq != std::string::npos)
+                throw InputError("--params: " + item + ": an item that leaves parameters out takes no range");
+            for (const size_t i : MatchParams(tpl, item.substr(1))) excluded[i] = 1;
+            continue;
+        }
+        const std::vector<size_t> matched = MatchParams(tpl, item.substr(0, eq));
         if (eq != std::string::npos) {
             const std::string range = item.substr(eq + 1);
             const size_t colon = range.find(':');
@@ -477,25 +518,30 @@
             // <= hi) also turns away NaN, which compares false.
             if (colon == std::string::npos || a.empty() || b.empty() || *end1 != 0 || *end2 != 0 || !(lo <= hi))
                 throw InputError("--params: " + item + ": the range must read LO:HI with LO <= HI");
-            // A range may exceed the table's search bounds but not the valid values:
-            // simTimeMin=0:90000 is accepted, although the table searches only up to 5000.
-            if (lo < p.validLo || hi > p.validHi)
-                throw InputError("--params: " + item + ": outside the valid values of " + name + " (" +
-                                 ValueText(p, p.validLo) + " to " + ValueText(p, p.validHi) + ")");
-            if (p.isInt && (lo != std::floor(lo) || hi != std::floor(hi)))
-                throw InputError("--params: " + item + ": " + name + " takes integers");
-            // If a name comes twice, the last range counts; a later plain mention leaves the range
-            // in place.
-            p.lo = lo;
-            p.hi = hi;
+            // Each match is checked on its own, and the message names the one that refuses.
+            for (const size_t i : matched) {
+                ParamDef& p = defs[i];
+                // A range may exceed the table's search bounds but not the valid values:
+                // simTimeMin=0:90000 is accepted, although the table searches only up to 5000.
+                if (lo < p.validLo || hi > p.validHi)
+                    throw InputError("--params: " + item + ": outside the valid values of " + p.name + " (" +
+                                     ValueText(p, p.validLo) + " to " + ValueText(p, p.validHi) + ")");
+                if (p.isInt && (lo != std::floor(lo) || hi != std::floor(hi)))
+                    throw InputError("--params: " + item + ": " + p.name + " takes integers");
+                // If a parameter comes twice, by name or by pattern, the last range counts; a later
+                // mention without a range leaves it in place.
+                p.lo = lo;
+                p.hi = hi;
+            }
         }
-        chosen[static_cast<size_t>(i)] = 1;
+        for (const size_t i : matched) chosen[i] = 1;
     }
     // Indices come out in table order without repeats, whatever the order of the items. The
-    // tunable test is for "all"; a class count named by itself has already thrown.
+    // tunable test is for "all"; a class count named by itself has already thrown. Exclusions are
+    // applied here, after all items are read, so they win wherever they stand in the selection.
     std::vector<int> active;
     for (size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].tunable && (all || chosen[i])) active.push_back(static_cast<int>(i));
+        if (defs[i].tunable && (all || chosen[i]) && !excluded[i]) active.push_back(static_cast<int>(i));
     return active;
 }
 
